When a survey's price line holds a price that is not a number, the calculation stops with "Tarif invalide : le prix HT n'est pas un nombre" and nothing else. The user cannot tell which line to correct, nor whether it is the client's own line or a global one. This is worst for an asbestos survey priced by the general "Amiante" line.

The error should name the line's survey type when it has one, the price list when the price comes from the search, and the stored price when it is a text. Computed prices, search order and exception type must stay the same.

The only error raised here comes from the default branch of the switch in tarifPrice. It throws std::invalid_argument with a fixed sentence saying that the price excluding tax is not a number. By then the code has a complete tariff map in hand, with its type_diagnostic and the offending prix_ht, yet it passes neither on. A user with a long price list has to open the lines one by one to find the bad one.

The list is lost even earlier. computePriceFromTarifs keeps a single const TarifMap* and overwrites it as the search goes from the client's exact line to the global exact one, then to the general line in the same two lists. When tarifPrice is called on the result, nothing records which list the pointer leads into. The general line makes this worse: the user picks "Amiante Vente", but the bad price may sit on "Amiante", so even knowing the requested label would send them to the wrong place.

Catching the exception inside the loop and rethrowing it with the label would be the smallest intervention. I reject it because the label at that point is the requested one, not the label of the line that failed, and the list would still have to be worked out a second time. Adding a parameter to tarifPrice is no better, because the function is declared in the header and its signature should stay put. It makes more sense for the search to return what it knows, so that the price reader can use it when it fails.

So the search gives back a small FoundTarif: the line, plus the name of its list as the message shows it. exactTarif looks for one label in the client's list and then in the global one, and findTarif calls it for the label itself and then, if there is none, for the general kind. That is the order of the present four lookups. I keep the isEmpty test on the general kind only, and not on the label, because an empty label is looked up like any other today and I do not want to alter that quietly.

The switch becomes the body of priceOf, which takes a FoundTarif, and tarifPrice becomes a thin wrapper that passes the map without a list name. A direct caller of tarifPrice therefore gets the survey type and the text but no list, which is honest, since the function has no way to know it. The accepted numeric types, the nullopt for a missing or null price and the std::invalid_argument all stay, so callers that take the optional result, such as the quote code with its value_or(0.0), need no change.

The present sentence stays as the beginning of the message and the details follow in parentheses. Anything that looks for that sentence inside what() still finds it, though a comparison with the whole text would not; I still have to check that no screen or test makes one. The message is in French because it already is, and the accented text goes through QString and toStdString, so what() carries UTF-8. The screens that display it probably read it as such, as SqliteError does with its own technical text.

Take {"Amiante Vente"} with no client lines and one global line "Amiante" whose prix_ht is the text "120". Today the search falls back to that line and the exception reads "Tarif invalide : le prix HT n'est pas un nombre". With the new code it reads "Tarif invalide : le prix HT n'est pas un nombre (ligne « Amiante », tarifs globaux, texte « 120 »)". The word "texte" matters here: quoting 120 alone next to "is not a number" would look like a mistake in the program. With a numeric 120.0 in the same line, both versions return 120.0.

Some details can be absent. A blob in prix_ht also lands in the default branch, but its bytes mean little to a reader, so only a QString price is quoted. A map given to tarifPrice without a type_diagnostic has no line to name, and if its price is not a text either, the details are empty and the message ends where it ends today, without empty parentheses. FoundTarif holds a pointer into the caller's list, but it lives only for one turn of the loop, so the lifetime rule stated above firstOfType still holds.

A test should pin the message for a bad client line, for a bad global line and for the general "Amiante" line reached from "Amiante Vente", checking in the last case that the named line is "Amiante". It should also call tarifPrice directly and check that no list is mentioned. On the pricing side, a client "Amiante" line against a global "Amiante Vente" line is worth a case, since the exact global one must still win. The existing checks that {"DPE"} with the price "cent" throws std::invalid_argument, and that a bad line for another survey is ignored, remain valid.

@@ -1,7 +1,8 @@
 /*
  * Adds up the price of a list of surveys from price lines. For each label the client's exact line
  * comes first, then the global exact one, then the general "Amiante" line in the same order. The
- * last two functions turn database rows and the client's JSON into the maps searched here.
+ * last two functions turn database rows and the client's JSON into the maps searched here. A price
+ * that is not a number is refused with an error that tells the user which line to correct.
  */
 #include "features/missions/price_from_tarifs.h"
 
@@ -11,6 +12,13 @@
 #include "features/clients/client_tarif.h"
 
 namespace {
+
+// A price line and the list that holds it, named as the error text shows it (empty when unknown).
+// The line is null when the search found none.
+struct FoundTarif {
+  const TarifMap* line = nullptr;
+  QString list;
+};
 
 // The first of duplicate lines wins. The pointer leads into the given list and is valid only while
 // that list stays unchanged.
@@ -30,11 +38,38 @@
   return {};
 }
 
-}  // namespace
+// The line of exactly this label: the client's, else the global one.
+FoundTarif exactTarif(const QString& label, const QList<TarifMap>& clientTarifs, const QList<TarifMap>& globalTarifs) {
+  if (const TarifMap* line = firstOfType(clientTarifs, label)) return {line, QStringLiteral("tarifs du client")};
+  if (const TarifMap* line = firstOfType(globalTarifs, label)) return {line, QStringLiteral("tarifs globaux")};
+  return {};
+}
 
-// A missing or null price gives nothing, while a text such as "120" throws.
-std::optional<double> tarifPrice(const TarifMap& tarif) {
-  const QVariant v = tarif.value("prix_ht");
+// The line that prices a label: its own, else the one of its general kind.
+FoundTarif findTarif(const QString& label, const QList<TarifMap>& clientTarifs, const QList<TarifMap>& globalTarifs) {
+  const FoundTarif exact = exactTarif(label, clientTarifs, globalTarifs);
+  if (exact.line) return exact;
+  const QString general = generalKind(label);
+  return general.isEmpty() ? FoundTarif{} : exactTarif(general, clientTarifs, globalTarifs);
+}
+
+// The error for a price that is not a number. It names the line found, which for an asbestos survey
+// may be the general one, and says that a text is a text: "120" alone would read as a number.
+std::invalid_argument invalidPrice(const FoundTarif& found) {
+  QStringList details;
+  const QString type = found.line->value("type_diagnostic").toString();
+  if (!type.isEmpty()) details << QStringLiteral("ligne « %1 »").arg(type);
+  if (!found.list.isEmpty()) details << found.list;
+  const QVariant price = found.line->value("prix_ht");
+  if (price.typeId() == QMetaType::QString) details << QStringLiteral("texte « %1 »").arg(price.toString());
+  QString message = QStringLiteral("Tarif invalide : le prix HT n'est pas un nombre");
+  if (!details.isEmpty()) message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return std::invalid_argument(message.toStdString());
+}
+
+// A missing or null price gives nothing, while a text such as "120" throws. The line must be set.
+std::optional<double> priceOf(const FoundTarif& found) {
+  const QVariant v = found.line->value("prix_ht");
   if (!v.isValid() || v.isNull()) return std::nullopt;
   switch (v.typeId()) {
     case QMetaType::Double:
@@ -45,9 +80,14 @@
     case QMetaType::ULongLong:
       return v.toDouble();
     default:
-      throw std::invalid_argument("Tarif invalide : le prix HT n'est pas un nombre");
+      throw invalidPrice(found);
   }
 }
+
+}  // namespace
+
+// The list of a line given alone is not known, so the error does not name it.
+std::optional<double> tarifPrice(const TarifMap& tarif) { return priceOf(FoundTarif{&tarif, QString()}); }
 
 // Prices of 100 and none give 100; a found price of 0 gives 0, not nullopt. A matching line
 // without a price adds nothing and does not send the search on to the next list.
@@ -56,14 +96,9 @@
   double sum = 0.0;
   bool found = false;
   for (const QString& label : diagnostics) {
-    const TarifMap* tarif = firstOfType(clientTarifs, label);
-    if (!tarif) tarif = firstOfType(globalTarifs, label);
-    if (const QString general = generalKind(label); !tarif && !general.isEmpty()) {
-      tarif = firstOfType(clientTarifs, general);
-      if (!tarif) tarif = firstOfType(globalTarifs, general);
-    }
-    if (!tarif) continue;
-    if (const auto price = tarifPrice(*tarif)) {
+    const FoundTarif tarif = findTarif(label, clientTarifs, globalTarifs);
+    if (!tarif.line) continue;
+    if (const auto price = priceOf(tarif)) {
       sum += *price;
       found = true;
     }
